BuildMailMessage writes the whole recipient list on one To line, however many addresses there are. A mail to a few dozen recipients can exceed the 998 characters that the mail format allows per line, and a server may reject or damage it. Long recipient lists should continue on further header lines, so that such mails stay well formed. Short lists should look as they do today.

The To line is built by joining Mail.Recipients with ", " and adding CR LF at the end. Nothing bounds its length, so it grows with the number of recipients. RFC 5322 sets a hard limit of 998 characters per line without the CR LF and recommends at most 78. The recipient count comes from the caller: XEmailSend fills Recipients from an address list by way of SplitMailRecipients, so a large mailing is probably an ordinary use. Take 40 addresses of 25 bytes each. The present line has 4 bytes for "To: ", 1000 bytes of addresses and 78 bytes of separators, which makes 1082 and breaks the hard limit.

The mail format already provides header folding: a CR LF may stand in front of a blank, and the receiver removes the CR LF again when it reads the header. The ", " between two addresses is a natural place for this. I keep the comma at the end of the line and let the blank open the next one, so the unfolded value is exactly the joined text of today. Writing several To lines instead would be wrong, because the format permits that field only once. Cutting the finished text at a fixed position would be wrong too, because it could split an address.

I fold at 78 and not at 998, since 78 is the recommended length and leaves a wide margin below the hard limit. The length is counted on the UTF-8 bytes, because those are what goes into the message. A small helper next to CheckAddress builds the header and tracks the length of the current line. Before each address after the first, it adds up the current length, the blank, the address and its comma if one follows, and it starts a new line when the sum is above 78. With the 40 addresses, the first line holds two of them in 57 bytes. The other 38 go in pairs on 19 continuation lines of at most 54 bytes.

A short list has to keep its bytes. For first@example.org and second@example.org, the present code gives "To: first@example.org, second@example.org", which is 41 bytes, and the new code gives the same single line. An empty list still gives "To: " and CR LF, because the helper starts from the name, the colon and the blank. The first address always stays on the line with the field name, even if it is very long, since moving it would leave that line without any content. An address that is longer than 78 bytes by itself is not split, so its line may exceed the recommended length.

A test should build a message with the 40 addresses, check that each line of the To header has at most 78 bytes and that each continuation line begins with a blank. It should then remove every CR LF that precedes a blank within that header and compare the result with the plain joined list. A second case with two short addresses should pin the one-line form. A list whose line comes to exactly 78 bytes should stay on one line, while one more byte in the last address should fold it.

@@ -28,6 +28,36 @@
         if (C == u'\r' || C == u'\n' || C == u'<' || C == u'>')
             throw Exception(QStringLiteral("Invalid e-mail address: %1")
                                 .arg(QString(Address).replace(u'\r', u' ').replace(u'\n', u' ')));
+}
+
+// The length RFC 5322 recommends for a header line, CR LF not counted; its hard limit is 998.
+constexpr qsizetype MaxHeaderLine = 78;
+
+// The header field Name with the addresses separated by ", ", closing CR LF included. Where the
+// next address would take the line past MaxHeaderLine, a CR LF goes in front of the separator's
+// blank. The receiver drops that CR LF again, so the value it reads is the plain joined list. An
+// address is never split, and the first one always stays on the line of the name.
+QByteArray AddressHeader(const QByteArray &Name, const QStringList &Addresses)
+{
+    QByteArray Text = Name + ": ";
+    qsizetype LineLength = Text.size();
+    for (qsizetype I = 0; I < Addresses.size(); ++I) {
+        QByteArray Item = Addresses[I].toUtf8();
+        if (I + 1 < Addresses.size())
+            Item += ',';
+        if (I > 0) {
+            if (LineLength + 1 + Item.size() > MaxHeaderLine) {
+                Text += "\r\n";
+                LineLength = 0;
+            }
+            Text += ' ';
+            ++LineLength;
+        }
+        Text += Item;
+        LineLength += Item.size();
+    }
+    Text += "\r\n";
+    return Text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,7 +148,7 @@
     QByteArray Text;
     Text += "Date: " + QLocale::c().toString(Now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toUtf8() + Zone.toUtf8() + "\r\n";
     Text += "From: " + Mail.UserName.toUtf8() + "\r\n";
-    Text += "To: " + Mail.Recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    Text += AddressHeader("To", Mail.Recipients);
     Text += "Subject: \r\n";
     Text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@" + Domain.toUtf8() + ">\r\n";
     Text += "MIME-Version: 1.0\r\n";
